On the TLV command format, a required value that is not hexadecimal disappears from the command without a word. Encrypting data, injecting a session key, reading terminal settings and updating them all still send their command, just without the data, the encSK or kcv, the tag list or the TLV that the caller gave. The caller gets no hint that the input was wrong, and the reader is asked something nobody meant. These four commands should report an invalid data format error and send nothing in that case. Valid and empty values, and the older reader formats, should behave as they do today.

The cause lies in how these commands build their payload. They call addHex on EmvDevice_TlvPayload and pass the result straight to sendTlvCommand. The builder's contract is that a text which is not hex adds no item, and addHex returns the payload itself, so the call gives no sign that anything was skipped. Nothing in these branches looks at the payload before it goes out, so the command is sent with the item missing.

The effect is easy to follow with encryptDataWithSettings and the data "00GG". The existing test looks at the number of characters, and 4 is even, so the text passes. The payload then receives DF39, while DF1E is skipped. The reader gets an encryption command with no data in it. The error text "Data is not hex format." already exists for this command, but today it depends on the digit count alone. With the new check, DF1E is found missing, that same error is reported and the method returns before sendTlvCommand.

The terminal settings show it more starkly, because their payload has one item. updateTerminalSetting with "9F1AXX" is neither empty nor too long, so it reaches the TLV branch, E0 is skipped and the command goes out with an empty payload. Reading settings has the same shape with DF0A. In the session key command, DF47 still carries the index while a bad encSK or kcv simply vanishes, so the reader is told which slot to fill but not with what.

I could write a digit test of my own and run it before the format switch. I decide against that for two reasons. First, it would be a second definition of hex text beside the builder's, and the two could disagree, for instance about spaces, which the terminal setting and session key commands do not strip. A stricter test could then refuse text that works today. Second, a check ahead of the switch would also change what the older reader cores receive, and their handling of such text would have to be checked separately.

Instead I let the builder decide and observe the outcome. A small helper, addHexChecked, notes the payload size, calls addHex and tells whether the payload grew. An item that is taken always adds at least its tag and length, so growth is a reliable sign, and it also works when other items are already present, as DF39 and DF47 are. Whatever the builder accepts is sent exactly as before, and whatever it skips becomes an error.

An empty text needs its own rule. Empty data passes the even-count test today, and an empty encSK can reach the payload too. Whether such a value is acceptable is a separate question for each command, so the helper treats an empty text as taken and the result stays as it is. For the terminal settings this makes no difference, since an empty text is already refused before the switch.

For the reports I keep ErrorType_InvalidInput_InvalidDataFormat, which the encryption and session key commands already use, together with their texts "Invalid encSK." and "Invalid kcv.". The two terminal setting commands get matching texts that name the tags or the TLV. Their TLV branches now declare a local payload, so those case labels need a block of their own. Two comments also need care: the one on the digit count should say that it describes that test only, and the one above injectSessionKey_Internal can no longer claim that ZazuDad0 and TLV share all the rules.

A test should pin down, for the TLV format, that each of the four commands given a non-hex value reports this error type and sends nothing, with encSK and kcv tried separately. A kcv such as "12345G" is a good case, because it has the required six characters and reaches the payload today. The other half is that valid input keeps its exact bytes: reading "DF05D8" must still send DF0A with those three bytes, and empty data must still go out as it does now.

@@ -48,6 +48,15 @@
 std::string withoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// Adds the item and tells whether the payload took it. addHex skips a text that is not hex without
+// any sign, and the command would then go out without a value it needs. An empty text counts as
+// taken: whether a value may be empty is for each command to decide.
+bool addHexChecked(EmvDevice_TlvPayload& payload, std::string_view tag, std::string_view valueHex) {
+    const size_t sizeBefore = payload.bytes().size();
+    payload.addHex(tag, valueHex);
+    return valueHex.empty() || payload.bytes().size() > sizeBefore;
 }
 
 // DF23 and DF60 (and DF64 when asked) of the chip-card queries, each when given.
@@ -284,7 +293,7 @@
     const fnd::Dictionary settings = getDictData_DictData(input);
     const std::string data = withoutSpaces(settings["data"].stringValue());
     // Two hex digits make a byte, so "A1B2" passes as two bytes and "A1B" is refused. Only the
-    // count is tested, after spaces are removed, and empty data passes because 0 is even.
+    // count is tested here, after spaces are removed, and empty data passes because 0 is even.
     if (data.size() % 2 != 0) {
         reportError(GlobalEmvEnum::ErrorType_InvalidInput_InvalidDataFormat,
                     "GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Data is not hex format.");
@@ -300,7 +309,11 @@
         case ApiCoreFormat_TlvCommandFormat: {
             EmvDevice_TlvPayload payload;
             payload.addHex("DF39", EmvDevice_CommandInput::kMaxDeviceTransmitBlockSize);
-            payload.addHex("DF1E", data);
+            if (!addHexChecked(payload, "DF1E", data)) {
+                reportError(GlobalEmvEnum::ErrorType_InvalidInput_InvalidDataFormat,
+                            "GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Data is not hex format.");
+                return;
+            }
             // DF5B is sent only when all three settings are present, since its bytes are told
             // apart by position. If one is missing the whole tag is left out. macLength is not
             // part of the condition.
@@ -337,7 +350,8 @@
     injectSessionKey_Internal(fnd::Dictionary{{kKey_Wrapper_DictData, input}});
 }
 
-// Input is checked before the format is looked at, so ZazuDad0 and TLV share the same rules.
+// The lengths and the index are checked before the format is looked at, so ZazuDad0 and TLV share
+// those rules. The TLV branch also refuses an encSK or kcv that is not hex.
 // ChipSwipe0 has no branch, so valid input there sends nothing and reports nothing.
 void EmvDeviceController::injectSessionKey_Internal(const fnd::Dictionary& input) {
     if (!isAllowToSendCommand(kInjectSessionKey, "injectSessionKey_Internal:", input)) return;
@@ -370,8 +384,16 @@
         case ApiCoreFormat_TlvCommandFormat: {
             EmvDevice_TlvPayload payload;
             payload.addDecimal("DF47", key["index"].intValue(), 2);
-            payload.addHex("DF4A", key["encSK"].stringValue());
-            payload.addHex("DF4B", key["kcv"].stringValue());
+            if (!addHexChecked(payload, "DF4A", key["encSK"].stringValue())) {
+                reportError(GlobalEmvEnum::ErrorType_InvalidInput_InvalidDataFormat,
+                            "ErrorType_InvalidInput_InvalidDataFormat: Invalid encSK.");
+                return;
+            }
+            if (!addHexChecked(payload, "DF4B", key["kcv"].stringValue())) {
+                reportError(GlobalEmvEnum::ErrorType_InvalidInput_InvalidDataFormat,
+                            "ErrorType_InvalidInput_InvalidDataFormat: Invalid kcv.");
+                return;
+            }
             sendTlvCommand(kInjectSessionKey, payload.take());
             break;
         }
@@ -425,12 +447,19 @@
         case ApiCoreFormat_ZazuDad0:
             if (auto core = zazuDad0Controller()) core->readTerminalSetting(tags);
             break;
-        case ApiCoreFormat_TlvCommandFormat:
+        case ApiCoreFormat_TlvCommandFormat: {
             // DF0A carries the list of wanted tags, as in the device information query, but here
             // the caller supplies it. It takes the same unseparated hex form, for example "DF05D8"
             // for the two tags DF05 and D8.
-            sendTlvCommand(kReadTerminalSetting, EmvDevice_TlvPayload().addHex("DF0A", tags).take());
-            break;
+            EmvDevice_TlvPayload payload;
+            if (!addHexChecked(payload, "DF0A", tags)) {
+                reportError(GlobalEmvEnum::ErrorType_InvalidInput_InvalidDataFormat,
+                            "GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Tags are not hex format.");
+                return;
+            }
+            sendTlvCommand(kReadTerminalSetting, payload.take());
+            break;
+        }
         default:
             break;
     }
@@ -464,12 +493,19 @@
         case ApiCoreFormat_ZazuDad0:
             if (auto core = zazuDad0Controller()) core->updateTerminalSetting(tlv);
             break;
-        case ApiCoreFormat_TlvCommandFormat:
+        case ApiCoreFormat_TlvCommandFormat: {
             // The caller's TLV text becomes the value of E0, a constructed tag in BER-TLV, so one
             // command can carry several settings nested inside it. The size limit applies to the
             // inner text, before the E0 tag and length are added.
-            sendTlvCommand(kUpdateTerminalSetting, EmvDevice_TlvPayload().addHex("E0", tlv).take());
-            break;
+            EmvDevice_TlvPayload payload;
+            if (!addHexChecked(payload, "E0", tlv)) {
+                reportError(GlobalEmvEnum::ErrorType_InvalidInput_InvalidDataFormat,
+                            "GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: TLV is not hex format.");
+                return;
+            }
+            sendTlvCommand(kUpdateTerminalSetting, payload.take());
+            break;
+        }
         default:
             break;
     }
